An exercise whose name or any other text contains a NUL byte cannot be checked against its EXERCISE row today. The queries that test whether the row still holds what a screen read, that look up its rowid, and that test whether a name is free all carry the raw byte, and a statement containing it is never prepared. Such an exercise therefore looks missing or makes the check fail, even when the row is unchanged. These queries should work for texts with any number of NUL bytes, up to SQLite's statement length limit. Queries for other texts should stay exactly as they are.

The checks here are SQL texts with the compared values written straight into them. `holds` builds one equality per column, `ofRow` adds the rowid when one is known, and `nameFree` puts the name inside a NOT EXISTS subquery. All three take the value through `SqlQuote::literal`, which escapes the text and puts it between single quotes. That is enough for ordinary texts, but escaping only doubles quotes, so a NUL byte in the value passes into the statement unchanged.

That byte matters because `SQLiteStatement` refuses to prepare a text that holds one, since SQLite would read the statement only up to that point. The refusal is right for a generic wrapper, but it means that one such byte in any compared value makes the whole check unusable. A rowid lookup takes a failed read for a missing row and gives the empty text. The fallback is to know the row by its values, and that query contains the same byte, so it probably fails as well.

This has consequences for callers. `ExerciseAddViewController` reads a rowid and passes it on to `sameRow` for a watched check, and the detail, list and workout screens also start from `readRowid`. For an exercise with a NUL in its description, the row can be present and untouched while none of these queries can confirm it. `nameFree` has the same trouble from the other side: a name with a NUL that no row uses is not reported as free, because the query never runs.

Take the name `A`, NUL, `B`. At present `holds` gives `name = 'A` followed by the raw byte and `B'`, which is not prepared. With the new helper it gives `name = (('A' || char(0)) || 'B')`. The statement then contains printable characters only, and SQLite builds the three-character text itself when the query runs. A text such as `Bench` still gives `name = 'Bench'`, character for character, because `textLiteral` hands every text without a NUL directly to `SqlQuote::literal`.

Bound parameters would be the usual answer, and `SQLiteStatement` does offer `bindText`. They do not fit here, because `sameRow` and `nameFree` return a plain `std::string` that callers hand on as the SQL of a check. Binding would change what these functions return and how every caller runs the result. The value has to stay inside the text, so I need an SQL expression that stands for it.

A hex blob, `CAST(X'410042' AS TEXT)`, is the other obvious expression. It is compact, but SQLite interprets the blob's bytes in the database's own encoding, so in a UTF-16 file the result would be a different text. For `nameFree` that would be worse than a failure, since it could call a taken name free. Concatenating quoted stretches with `char(0)` works on characters and is correct in either encoding, and the statement stays readable.

Concatenation has a trap of its own. A flat chain `a || b || c` parses as a tree that gets deeper with each operator, and SQLite limits expression depth to 1000 by default. A picture text damaged into a long run of NUL bytes could exceed that. So `textLiteral` joins the parts in pairs, then the pairs in pairs, until one expression is left. A thousand parts then need about ten levels instead of nearly a thousand. SQLite's limit on statement length still applies, as it does to any value written into the text.

The splitting has a few edges. `textParts` leaves out empty stretches, so a leading or trailing NUL produces no pointless `''`, and two adjacent NULs become `(char(0) || char(0))`. A text that is a single NUL becomes plain `char(0)`. Quotes are still escaped in each stretch: `Farmer's walk` followed by a NUL gives `('Farmer''s walk' || char(0))`. `textLiteral` reaches `parts.front()` only after finding a NUL, so there is always at least one part, and the empty text still goes to `SqlQuote::literal`.

The comparison itself keeps its meaning. For the name, the left side stays the bare column, and the right side is a constant expression, so the key's index remains usable. For the other columns, the `ifnull` wrapper still turns NULL into the empty text. Every concatenation is parenthesised, so it stands as one operand after the equals sign. SQLite's default text comparison covers the full length of both values, so `A`, NUL, `B` does not match a row that holds only `A`.

I use the same helper for the rowid in `ofRow`. A rowid that `readRowid` returned is a number in text form and will hardly ever contain a NUL, so its SQL does not change. With one way of writing values in this code, no later caller has to wonder which of the values is safe to contain the byte.

A test should insert a row through bound parameters with a NUL in the name and another in the description, then check that `readRowid` returns its rowid and that `sameRow` finds it. It should also change the part of the description after the NUL and expect no match, which shows that the text is not cut short. `nameFree` should find a row for an unused name with a NUL and none for the stored one. A text with several thousand NULs pins down the pairwise joining, and a plain name should give the same SQL string as now. It still has to be checked that `textOrEmpty` and `textColumn` keep the bytes after a NUL when a screen reads the row; they probably do, but the test should cover that path too.

@@ -3,11 +3,16 @@
  * reads that row's rowid. recordHeld turns a positional record into AND-joined equalities, and
  * exerciseHeld does the same for the set fields of an Exercise. ofRow narrows them to a rowid when
  * one is known, and rowWhere wraps the result in a SELECT 1 that yields a row only on a match.
+ * Every value goes into the SQL through textLiteral, which keeps NUL bytes out of the statement:
+ * SQLiteStatement does not prepare a text that holds one.
  */
 #include "core/KVExerciseCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Exercise.h"
 #include "core/KVExerciseRow.h"
@@ -15,6 +20,46 @@
 #include "core/SqlQuote.h"
 
 namespace {
+
+// The text cut into SQL expressions, in order: char(0) for each NUL byte and a quoted literal for
+// each stretch between them. Empty stretches are left out, so the empty text has no parts.
+std::vector<std::string> textParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (length > 0) {
+            parts.push_back(SqlQuote::literal(text.substr(0, length)));
+            text.remove_prefix(length);
+        } else {
+            parts.push_back("char(0)");
+            text.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+// An SQL expression for the text that holds no NUL byte itself: the quoted literal for a text
+// without one, otherwise its parts concatenated, as ('A' || char(0)).
+std::string textLiteral(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return SqlQuote::literal(text);
+    }
+    std::vector<std::string> parts = textParts(text);
+    // Neighbours are joined in pairs until one expression is left. A flat chain of || would nest one
+    // level deeper with every part, and SQLite limits the depth of an expression.
+    while (parts.size() > 1) {
+        std::vector<std::string> pairs;
+        for (std::size_t index = 0; index < parts.size(); index += 2) {
+            if (index + 1 < parts.size()) {
+                pairs.push_back("(" + parts[index] + " || " + parts[index + 1] + ")");
+            } else {
+                pairs.push_back(parts[index]);
+            }
+        }
+        parts = std::move(pairs);
+    }
+    return parts.front();
+}
 
 // Finds the column name of a KVExerciseRow member through fields(); a member not listed there
 // gives the empty text.
@@ -32,7 +77,7 @@
     // Other columns go through ifnull, so a NULL column matches the empty text: a NULL description
     // passes ifnull(description, '') = ''.
     const std::string stored = column == "name" ? column : "ifnull(" + column + ", '')";
-    return stored + " = " + SqlQuote::literal(value);
+    return stored + " = " + textLiteral(value);
 }
 
 std::string rowWhere(const std::string& conditions) {
@@ -68,7 +113,7 @@
 }
 
 std::string ofRow(const std::string& conditions, const std::string& rowid) {
-    return rowid.empty() ? conditions : joined(conditions, "rowid = " + SqlQuote::literal(rowid));
+    return rowid.empty() ? conditions : joined(conditions, "rowid = " + textLiteral(rowid));
 }
 
 std::string readRowidWhere(sqlite3* connection, const std::string& conditions) {
@@ -100,5 +145,5 @@
 
 std::string KVExerciseCheck::nameFree(const std::string& name) {
     // Yields one row exactly when no EXERCISE row has the name.
-    return "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM EXERCISE WHERE name = " + SqlQuote::literal(name) + ")";
+    return "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM EXERCISE WHERE name = " + textLiteral(name) + ")";
 }
